Members decoded from format 3 rows show no specialization in their display text. A protection warrior tank who leads the group reads "탱 전사(장)", while the same player sent in format 1 or 2 reads "탱 방어 전사(장)". The record already carries the specialization number for format 3, so the text loses information we have. Show the Korean specialization name for format 3 members too, as long as the number belongs to the member's class; otherwise leave it out as today. Texts for formats 1 and 2, and the results of the existing name lookups, must stay the same.

Member::String builds the text from the role, the specialization, the class and the leader mark. For the specialization it asks specName(ClassID, Spec) and nothing else. The format 3 branch of the decoder stores the number it reads in SpecID and takes one more byte into bits, and it does not set Spec. A format 3 member therefore reaches String with Spec at its default of 0, specName rejects anything below 1, and the specialization is silently dropped. The comment above String says as much.

The cause is that there are two numberings and only one of them has a table. Spec is a position within the class, starting at 1, and kSpecs is laid out for exactly that: row by class, column by position. SpecID is a 16-bit number, probably the one the game gives a specialization across all classes. Nothing in the present tables ties such a number to a name, so String has nothing to ask.

Take a member with ClassID 1, SpecID 73, Role 1 and Leader true. Today roleName supplies "탱", specName(1, 0) supplies nothing, className supplies "전사", and the result is "탱 전사(장)". With the number resolved, the second step supplies "방어" and the result is "탱 방어 전사(장)". That is also what a member with ClassID 1, Spec 3, Role 1 and Leader true gives now and will go on giving.

The missing data is one number per specialization. I could add a third array of numbers beside kClasses and kSpecs, but those two are already held together only by a comment saying that they share an order. A third parallel array would add another way to slip by one row. I prefer one table with a row per class, holding the class name and its specializations, each with its name and number side by side. A reader can then check "방어" against 73 on a single line.

Translating SpecID into Spec while decoding would also make String work, and it would be shorter at the call. I decide against it because records.h documents Spec as a field of formats 1 and 2, and Member has an equality operator. Filling Spec for format 3 would change the decoded record for anyone who compares or prints it. The decoder should keep reporting what was sent, and the display form is the right place to interpret it. I only want a comment in that branch saying where the number is resolved.

Widening specName to accept either number is also tempting, but it mixes two meanings in one parameter. A caller who passes an out-of-range position such as 73 for class 1 gets nothing today and must keep getting nothing. So the lookup by game-wide number is a separate helper, local to this source file, and the public functions keep their signatures and their results.

In String I try Spec first and fall back to SpecID only when Spec names nothing. Every member whose Spec is valid for its class then produces the same text as now, whatever SpecID holds. When neither number is given, both are 0; no specialization has the number 0, so the fallback finds nothing and the text stays as it is.

The helper takes the class as well as the number and searches only that class's row. The number alone would be enough to find a name, but a payload can carry a pair that does not fit together. For ClassID 2 with SpecID 73, a search over all classes would put the warrior's "방어" in front of "성기사", which is misleading. Searching the row for class 2 finds only 65, 66 and 70, so the text remains plain "성기사". Leaving the name out matches how String already treats a specialization it does not know.

An unknown class behaves the same way. With ClassID 14 and SpecID 73 there is no row to search, so the specialization is omitted and the "직업?" placeholder still appears. The text can never become empty, because the class step always adds something. The fuzz target calls String on members decoded from arbitrary bytes, so the new lookup has to be total: the class range is checked before the row is touched, and the scan covers only the filled entries.

Most classes have three specializations, while the druid row has four. The present SpecList keeps a count so that the empty fourth name is never returned, and I keep that idea. A small accessor returns the filled entries as a std::span, so that the new search cannot wander into the blank slot. The position lookup still compares against the count directly, so specName(1, 4) continues to give nothing and specName(11, 4) continues to give "회복".

The literal 13 appears in both className and specName, next to tables whose length it merely repeats. Once there is a single table, one function can check the class number against the table's size and return the row, and both public lookups as well as the new one can use it. The table still has 13 rows, so the accepted range does not move: 0 and 14 are rejected and 13 gives "기원사", as now.

Hand-typed numbers are the weak point. A duplicated number or a wrong count would not fail loudly; it would just show a wrong name or none. The table is constexpr, so a static_assert can check that each filled entry has a name and a positive number, that no number occurs twice, and that slots past the count are blank. It cannot prove that a number is assigned to the right name, so the values still have to be checked against what the addon sends. One row needs care there: the monk order is "양조", "운무", "풍운", and the numbers I know for those are 268, 270 and 269, so the sequence is not ascending. Positions must follow the existing order, because formats 1 and 2 depend on it.

The existing tests compare String's output with expected texts. Any case that expects a format 3 member with a matching SpecID to show no specialization would contradict what is wanted here, so that has to be checked. Useful new cases are class 1 with SpecID 73, class 10 with 270 giving "운무" and 269 giving "풍운", and class 11 with 105 for the fourth slot. Class 2 with 73 should pin the mismatch, and a member with both Spec 1 and SpecID 73 should pin that Spec wins and gives "무기".

Some names occur in two classes, such as "냉기" for both the death knight and the mage. This does no harm, because the class name always follows the specialization in the text. Their numbers, 251 and 64, are distinct, and the uniqueness check is on numbers rather than names. Beyond that, the comments that describe SpecID as unused have to change, and the introduction should say that the two numberings exist, since that is the one fact a newcomer needs to follow the table.

@@ -1,11 +1,15 @@
 /*
  * Decodes the binary header and row records, and turns class, specialization and role numbers into
- * Korean names. The decoders read fields strictly in wire order through one cursor, which
- * remembers running out of bytes instead of stopping, so the error is looked at once, at the end.
+ * Korean names. A specialization has two numbers: formats 1 and 2 send its place within the class,
+ * format 3 the one it has across all classes. The decoders read fields strictly in wire order
+ * through one cursor, which remembers running out of bytes instead of stopping, so the error is
+ * looked at once, at the end.
  * A failed decode still returns a record, with zeros or empty texts where bytes were missing. The
  * name lookups are separate from decoding and meet it in Member::String.
  */
 #include "decode/records.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -107,6 +111,7 @@
     m.ClassID = r.u8();
     std::uint8_t bits;
     if (format == 3) {
+      // The number across all classes, kept as sent. Spec stays 0; String() finds the name.
       m.SpecID = r.u16();
       bits = r.u8();
     } else {
@@ -129,38 +134,92 @@
 
 namespace {
 
-constexpr std::string_view kClasses[] = {"전사", "성기사", "사냥꾼",   "도적",   "사제",       "죽음의 기사", "주술사",
-                                         "마법사", "흑마법사", "수도사", "드루이드", "악마사냥꾼", "기원사"};
-
-// Most classes have three names and leave the fourth empty; `count` keeps that slot from being
-// returned as a name.
-struct SpecList {
-  std::string_view names[4];
+// A specialization's name and its number across all classes, as Member::SpecID holds it.
+struct SpecEntry {
+  std::string_view name;
+  std::int64_t id;
+};
+
+// Most classes have three specializations and leave the fourth slot empty; `count` keeps that slot
+// from being returned as a name.
+struct ClassEntry {
+  std::string_view name;
+  SpecEntry specs[4];
   int count;
+
+  constexpr std::span<const SpecEntry> list() const { return {specs, static_cast<size_t>(count)}; }
 };
-// Same order as kClasses, since both are indexed by class number − 1.
-constexpr SpecList kSpecs[] = {
-    {{"무기", "분노", "방어"}, 3}, {{"신성", "보호", "징벌"}, 3}, {{"야수", "사격", "생존"}, 3},
-    {{"암살", "무법", "잠행"}, 3}, {{"수양", "신성", "암흑"}, 3}, {{"혈기", "냉기", "부정"}, 3},
-    {{"정기", "고양", "복원"}, 3}, {{"비전", "화염", "냉기"}, 3}, {{"고통", "악마", "파괴"}, 3},
-    {{"양조", "운무", "풍운"}, 3}, {{"조화", "야성", "수호", "회복"}, 4}, {{"파멸", "복수", "포식"}, 3},
-    {{"황폐", "보존", "증강"}, 3},
+
+// Indexed by class number − 1. Within a class the order is that of Member::Spec, which is not
+// always the order of the numbers.
+constexpr ClassEntry kClasses[] = {
+    {"전사", {{"무기", 71}, {"분노", 72}, {"방어", 73}}, 3},
+    {"성기사", {{"신성", 65}, {"보호", 66}, {"징벌", 70}}, 3},
+    {"사냥꾼", {{"야수", 253}, {"사격", 254}, {"생존", 255}}, 3},
+    {"도적", {{"암살", 259}, {"무법", 260}, {"잠행", 261}}, 3},
+    {"사제", {{"수양", 256}, {"신성", 257}, {"암흑", 258}}, 3},
+    {"죽음의 기사", {{"혈기", 250}, {"냉기", 251}, {"부정", 252}}, 3},
+    {"주술사", {{"정기", 262}, {"고양", 263}, {"복원", 264}}, 3},
+    {"마법사", {{"비전", 62}, {"화염", 63}, {"냉기", 64}}, 3},
+    {"흑마법사", {{"고통", 265}, {"악마", 266}, {"파괴", 267}}, 3},
+    {"수도사", {{"양조", 268}, {"운무", 270}, {"풍운", 269}}, 3},
+    {"드루이드", {{"조화", 102}, {"야성", 103}, {"수호", 104}, {"회복", 105}}, 4},
+    {"악마사냥꾼", {{"파멸", 577}, {"복수", 581}, {"포식", 1480}}, 3},
+    {"기원사", {{"황폐", 1467}, {"보존", 1468}, {"증강", 1473}}, 3},
 };
 
+// Typing mistakes in the table stop the build: every counted slot is filled, the others are blank,
+// and no number occurs twice.
+static_assert([] {
+  for (const ClassEntry& c : kClasses) {
+    for (const SpecEntry& s : c.list()) {
+      if (s.name.empty() || s.id <= 0) return false;
+      int same = 0;
+      for (const ClassEntry& other : kClasses) {
+        for (const SpecEntry& t : other.list()) {
+          if (t.id == s.id) ++same;
+        }
+      }
+      if (same != 1) return false;
+    }
+    for (int i = c.count; i < 4; ++i) {
+      if (!c.specs[i].name.empty() || c.specs[i].id != 0) return false;
+    }
+  }
+  return true;
+}());
+
+// The class's row, or null when the number is not in the table.
+const ClassEntry* findClass(std::int64_t id) {
+  if (id < 1 || id > std::ssize(kClasses)) return nullptr;
+  return &kClasses[id - 1];
+}
+
+// Looks only among the class's own specializations, so a number that belongs to another class gives
+// nothing instead of a name that does not fit.
+std::optional<std::string_view> specNameByID(std::int64_t classID, std::int64_t specID) {
+  const ClassEntry* c = findClass(classID);
+  if (!c) return std::nullopt;
+  for (const SpecEntry& s : c->list()) {
+    if (s.id == specID) return s.name;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kRoles[] = {"탱", "힐", "딜"};
 
 }  // namespace
 
 std::optional<std::string_view> className(std::int64_t id) {
-  if (id < 1 || id > 13) return std::nullopt;
-  return kClasses[id - 1];
+  const ClassEntry* c = findClass(id);
+  if (!c) return std::nullopt;
+  return c->name;
 }
 
 std::optional<std::string_view> specName(std::int64_t classID, std::int64_t spec) {
-  if (classID < 1 || classID > 13) return std::nullopt;
-  const SpecList& list = kSpecs[classID - 1];
-  if (spec < 1 || spec > list.count) return std::nullopt;
-  return list.names[spec - 1];
+  const ClassEntry* c = findClass(classID);
+  if (!c || spec < 1 || spec > c->count) return std::nullopt;
+  return c->specs[spec - 1].name;
 }
 
 std::optional<std::string_view> roleName(std::int64_t role) {
@@ -168,9 +227,9 @@
   return kRoles[role - 1];
 }
 
-// SpecID is not used, so members from format 3 show no specialization. Unknown roles and
-// specializations are left out, but an unknown class gets a placeholder, so the text is never
-// empty.
+// The specialization comes from Spec when that names one, otherwise from SpecID, which format 3
+// fills instead. Unknown roles and specializations are left out, and so is a SpecID that belongs to
+// another class, but an unknown class gets a placeholder, so the text is never empty.
 std::string Member::String() const {
   std::string out;
   auto add = [&out](std::string_view w) {
@@ -178,7 +237,9 @@
     out += w;
   };
   if (auto r = roleName(Role)) add(*r);
-  if (auto s = specName(ClassID, Spec)) add(*s);
+  auto s = specName(ClassID, Spec);
+  if (!s) s = specNameByID(ClassID, SpecID);
+  if (s) add(*s);
   add(className(ClassID).value_or("직업?"));
   if (Leader) out += "(장)";
   return out;
